The abilities book does not tell the player whether an ability is already on the bar that opened the book. The list gives no hint, and the details beside it stop at mana, cooldown and type, so the same ability is easily assigned twice by mistake. Abilities that are on the bar should stand out in the list. The details of the chosen ability should name the bar pages and slots that hold it, and stay short when many pages do. Without an ability bar as its owner, the book should look as it does today.

The book is opened for one slot of the ability bar, and its purpose is to choose what goes into that slot. To choose well, the player needs to know what the other slots hold. Today `PaintContent` draws a fixed table of three details, "Mana:", "Cooldown:" and "Type:", and then ends. Nothing in that table depends on the bar. `Build` creates the list and leaves its colours alone, and `OnOpen` finishes by setting `abilities->selected`, so the only row singled out is the one of the ability the book was opened with.

The information is within reach. `Spellbar` passes itself as the owner when it creates the book, and its `pages` member is public: an array of pages, each an array of `BarEntry` with a `used` byte and an `ability` pointer. An entry can also stand for an item, so I accept an entry only when `used` is set and its `ability` is the one I am looking for. The owner is typed as a plain `Window`, so I need a `dynamic_cast` to `Spellbar`. Any other owner, or a null one, gives a null pointer and therefore no bar information.

For the list I use the mark bits that `List` already keeps, one per text item, together with its two public mark colours. The obvious alternative is to put a suffix such as a star into the row's text. That would break the selection, because `OnListSelect` maps a row back to a spell by comparing the row's text with the spell's name. With mark bits the texts stay exactly the names, and whatever reads `items` gets what it gets now.

The default mark colours of `List` are reddish, which suggests a warning, and being on the bar is not an error. I set `markColour` to `ValueColour`, the yellow in which the detail values are painted, and the selected variant to the same yellow at full alpha. The coloured rows and the bar places in the details then share a colour, which links the two without a legend. I set both in `Build` directly after the list is created, so they are in place before `OnOpen` runs.

Marking works by name: I collect the names of all abilities on the bar into a set and then mark each row whose text is in it. I could compare pointers while filling the list, but `OnListSelect` has only the row texts, and I want to run the same marking there. The cost is that two abilities sharing a name are both marked when one of them is on the bar. That fits a book that already identifies its rows by name.

Running the marking in both places matters because the bar can change while the book is open: the server can send the whole bar or a single slot again. If the marks were set only in `OnOpen`, the details of a newly chosen ability could contradict the colour of its row. With the marking repeated in `OnListSelect`, both are brought up to date by the next click. A change that arrives between clicks is not shown until then, and I accept that, since following it at once would require the bar to notify the book.

For the details I produce one text per page, such as "page 2: 1, 5", with pages and slots counted from 1, because the stored indices start at 0 and players do not count that way. One row per slot would use up the column quickly, and a single row for everything would run off to the right once several pages are involved. The slot labels on the bar are key names that follow the bindings, so plain numbers are the steadier choice here.

`Spellbar::MaxPages` is 12, so an ability could in theory sit on 12 pages and ask for 12 rows. I limit the output to three rows. Up to three pages are all named. From four pages on, the first two are named and the third row counts the rest. With exactly four pages the rows are two page texts and "and 2 more pages", so that count is never 1 and the plural is always correct. What remains unbounded is the width of one row when an ability fills most slots of a single page. That is an odd setup, and I leave it as it is.

The three existing details and the new rows follow the same rule: skip an empty value, draw label and value, advance by `RowPitch`. The present loop runs over an array of label and value references, and the bar rows do not fit into it because their number varies. I turn the loop body into a small lambda, call it for the three fixed details in the same order, and then call it once per bar text. Only the first bar row carries the label "On bar:"; the ones after it have an empty label, so they read as a continuation.

As an example, take an ability with two description lines, a mana text, an empty cooldown and a type text, held by slot 3 of the first page and by slots 1 and 5 of the second. At present "Mana:" is drawn at 240 and "Type:" at 252, because the empty cooldown takes no row, and nothing follows. With the new lines those two stay at 240 and 252, then "On bar:" with "page 1: 3" comes at 264, and "page 2: 1, 5" at 276 without a label. In the list, the row of that ability has its mark bit set.

As a second example, take an ability that is on no page, or a book whose owner is not a `Spellbar`. In the first case `PlacesOnBar` returns an empty vector, and in the second the cast yields null, so in both the details end after "Type:" as they do now. For the other owner the set of names is empty too, and every mark bit is written as false. The early return for a missing selection or font comes before all of this, so the new code can rely on `selected` being set.

One thing needs care: painting and selecting now read the owner, whereas before only assigning did. If the bar were destroyed while the book stayed open, a repaint would read a dead object. The book is registered with its modal flag set, so the player probably cannot close the bar beneath it, and assigning already relies on the bar still being there. I still want to check the order in which windows are deleted when a game ends.

Tests should pin down the marks and the painted rows separately. With a bar holding one of two usable abilities, `marks` should be true for that row only and `items` should still be the bare names. Filling another slot and then calling `OnListSelect` should update the marks. For the details, I would cover one page with two slots, exactly three pages, and four pages, where the third row changes to the count. An entry with `used` at 0 but a leftover `ability` pointer should count for nothing, and an owner that is not a `Spellbar` should give no marks and no extra rows.

@@ -1,13 +1,15 @@
 /*
  * Lists the spells the player can use, sorted by name, and paints the chosen one's icon, name,
- * description lines and non-empty details beside the list. Build creates the list and the buttons,
- * OnOpen fills the list and marks the row of the spell the book was opened with, and OnListSelect
- * maps a clicked row's text back to a spell by name. "assign", "clear" and submit all go through
+ * description lines, non-empty details and places on the owner's bar beside the list. Build creates
+ * the list and the buttons, OnOpen fills the list and selects the row of the spell the book was
+ * opened with, and OnListSelect maps a clicked row's text back to a spell by name. Both colour the
+ * rows of the spells that are on the bar. "assign", "clear" and submit all go through
  * AssignAndClose, which hands the spell, or null, to the owner only when the owner is a Spellbar.
  */
 #include "windows/dialogs/spellbook.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,49 @@
 constexpr uint32_t LineColour = 0xE0E0E0E0;
 constexpr uint32_t LabelColour = 0xC0FFFFFF;
 constexpr uint32_t ValueColour = 0xC0FFFF00;
+// The selected row's colour when its spell is on the bar; the other such rows take ValueColour.
+constexpr uint32_t OnBarSelectedColour = 0xFFFFFF00;
+// The most detail rows that the places on the bar take up.
+constexpr size_t MaxPlaceRows = 3;
 constexpr int32_t DetailsX = 214, ValuesX = 284, RowPitch = 12;
 const DialogDescriptor& Descriptor =
     Dialog::Register({"Abilities", Spellbook::TypeId, 500, 441, FontId::Text, 1, 0});
+
+// One text for each page of the bar that holds the spell, such as "page 2: 1, 5", with pages and
+// slots counted from 1. When there are more than MaxPlaceRows, the last text counts the pages
+// that are not named.
+std::vector<std::string> PlacesOnBar(const Spellbar& bar, const Spell* spell) {
+    std::vector<std::string> places;
+    for (size_t page = 0; page < bar.pages.size(); ++page) {
+        std::string slots;
+        for (size_t slot = 0; slot < bar.pages[page].size(); ++slot) {
+            const BarEntry& entry = bar.pages[page][slot];
+            if (!entry.used || entry.ability != spell) continue;
+            if (!slots.empty()) slots += ", ";
+            slots += std::to_string(slot + 1);
+        }
+        if (!slots.empty()) places.push_back("page " + std::to_string(page + 1) + ": " + slots);
+    }
+    if (places.size() > MaxPlaceRows) {
+        const size_t unnamed = places.size() - (MaxPlaceRows - 1);
+        places.resize(MaxPlaceRows - 1);
+        places.push_back("and " + std::to_string(unnamed) + " more pages");
+    }
+    return places;
+}
+
+// Sets the mark bit of the rows whose spell is on the bar and clears the others; without a bar
+// no row is marked. Rows are matched by name, as OnListSelect matches them.
+void MarkRowsOnBar(List& rows, const Spellbar* bar) {
+    std::set<std::string> onBar;
+    if (bar) {
+        for (const auto& page : bar->pages)
+            for (const BarEntry& entry : page)
+                if (entry.used && entry.ability) onBar.insert(entry.ability->name);
+    }
+    for (size_t k = 0; k < rows.items.size() && k < rows.marks.size(); ++k)
+        rows.marks[k] = onBar.count(rows.items[k]) > 0;
+}
 
 }  // namespace
 
@@ -43,6 +85,9 @@
 void Spellbook::Build() {
     Dialog::Build();
     abilities = Hold(new List(core, this, ListRect.x, ListRect.y, ListRect.w, ListRect.h));
+    // Marked rows are the spells on the bar, in the colour of the places named in the details.
+    abilities->markColour = ValueColour;
+    abilities->markSelectedColour = OnBarSelectedColour;
     AddPushButton(12, height - 28, ClearButton, "clear");
     AddPushButton(width - 66, height - 28, ButtonId::Ok, "assign");
     AddCloseButton();
@@ -66,6 +111,7 @@
         if (known[k] == selected) row = int32_t(k);
     }
     abilities->selected = row;
+    MarkRowsOnBar(*abilities, dynamic_cast<const Spellbar*>(owner));
 }
 
 void Spellbook::OnListSelect(int32_t) {
@@ -83,6 +129,8 @@
             }
         }
     }
+    // The server may have changed the bar since the rows were last marked.
+    MarkRowsOnBar(*abilities, dynamic_cast<const Spellbar*>(owner));
     // The book is marked for repainting even when no spell matched.
     dirty = 1;
 }
@@ -101,18 +149,23 @@
     // Details start one blank row below the description: with 2 lines, those lines sit at 204 and
     // 216 and the first detail sits at 216 + 24 = 240.
     rowY = 216 + RowPitch * int32_t(selected->descriptionLines.size());
-    const struct {
-        const char* label;
-        const std::string& value;
-    } details[] = {{"Mana:", selected->manaText},
-                   {"Cooldown:", selected->cooldownText},
-                   {"Type:", selected->typeText}};
-    for (const auto& detail : details) {
+    const auto drawDetail = [&](const std::string& label, const std::string& value) {
         // An empty value skips its row, and the rows after it move up.
-        if (detail.value.empty()) continue;
-        font->DrawText(DetailsX, rowY, detail.label, LabelColour);
-        font->DrawText(ValuesX, rowY, detail.value, ValueColour);
+        if (value.empty()) return;
+        font->DrawText(DetailsX, rowY, label, LabelColour);
+        font->DrawText(ValuesX, rowY, value, ValueColour);
         rowY += RowPitch;
+    };
+    drawDetail("Mana:", selected->manaText);
+    drawDetail("Cooldown:", selected->cooldownText);
+    drawDetail("Type:", selected->typeText);
+    if (const auto* bar = dynamic_cast<const Spellbar*>(owner)) {
+        // Only the first place carries the label; the others continue below it.
+        const char* label = "On bar:";
+        for (const std::string& place : PlacesOnBar(*bar, selected)) {
+            drawDetail(label, place);
+            label = "";
+        }
     }
 }
 
